In the iTunes result pane, a row's path bar and its Show in Finder, info and Ignore buttons need a mouse, and every refill forgets the current row. Make the focused list usable from the keyboard:

- Return reveals the item, Ctrl+I shows its info, Delete or Backspace ignores it after the usual question, and Space toggles the box.
- Releasing a movement key shows the path bar and buttons of the member reached.
- The keyboard's menu request opens the menu for the current row.
- Escape folds an open sort list.

The current row should survive refills, move to a neighbour when ignored, and the menu should show the keys.

The pane hands out its row actions in two ways, and both start from the pointer. The hover tail is built when the view sends `entered`, which follows the mouse. The context menu comes from `customContextMenuRequested`, whose handler takes a `QPoint` and asks `indexAt` for the row there. The present `eventFilter` knows only Resize on `m_root` and Leave on `m_viewport`, so the pane itself answers no key.

The menu has a subtler fault. A keyboard request also carries a position, but that position has nothing to do with the current row, and for an item view it is probably somewhere around the middle of the widget. If the current row is the first of twenty, `indexAt` finds a row halfway down, and Ignore then applies to an item the user never chose. If the point falls below the last row, no menu appears at all.

The second half of the problem is the refill. `reloadRows` calls `m_model->setItems`, which resets the model, and a reset clears the view's current index. Check-all, a new sort order and an ignored item all end in a refill. After each of them a keyboard user has lost their place, so keys that act on the current row would be of little use unless the row outlives the reset.

I catch the keys in an event filter on `m_tree`, because that is the widget that holds the focus. The other obvious route is to put live shortcuts on the menu's actions and attach them to the tree. However, those handlers act on `m_clickedItem`, the row of the last menu, so the item would have to be kept in step with every move of the current row. A filter reads the current row at the moment the key arrives, and it needs nothing new in the class declaration.

The key handling goes into file-local functions that use the pane's public interface: `itemOf`, `onFinder`, `onViewer`, `onAddIgnore` and `onCheckItem`. That keeps one implementation of each action, whether a button, the menu or a key asks for it. Space goes through the same path. The view probably toggles the box already when the name cell is current, but a click on the size leaves the size cell current, and there the key should work as well.

Delete deserves some care because it takes an item out of the results. On the tree pane the menu ignores at once, but a key is easier to hit by accident than a menu entry. The key therefore goes through `onAddIgnore`, which asks first as the row's own button does. Return and Ctrl+I do nothing on a group row, just as the menu disables those two entries there. A held key acts once, since its auto-repeats are swallowed.

The keyboard also needs to show where it is. I reuse the hover for that: when a movement key is released, the row it reached gets the path bar and the buttons through `enterCell`. Doing it on release rather than on each press means that holding Down through a long list does not build and destroy a tail for every row it passes. A group row has no tail, and `enterCell` leaves an old hover alone when it is given one, so the filter ends the hover itself in that case. Otherwise the tail would stay on a member while the current row is a group.

While the sort drop-down is unfolded, its cover keeps the mouse off the rows, and keys should respect that too. The row keys are swallowed as long as `drop()` is true, so Delete cannot hit a covered row. Escape folds the list in the same way as a click on the cover, provided that the result list has the focus.

For the refill, `reloadRows` remembers the item of the current row before the reset and looks up its new row afterwards. The item is the right key, because a row number means something else after a sort. Suppose two flat items have sizes 5 and 9, larger first, and the item of size 5 is current in row 1. If the order is reversed, that item moves to row 0. Today the current index is invalid afterwards; with the change it is row 0, the same item.

Two side effects of restoring the row have to be avoided. Setting a current index makes the view scroll to it, so a check-all by mouse could make the list jump to a row clicked long ago. I turn `autoScroll` off around that call. A view can also have a current row that is not selected, for instance right after it takes the focus, so I record whether the row was selected and restore exactly that state instead of always selecting it.

An ignored item has no new row to find, so `addIgnore` picks a successor. Before the item leaves the scanner's results, it collects the items below the row, nearest first, and then those above it. After `update()` it takes the first one that still has a row. A single neighbour is not enough, because removing the last member of a group removes the group too. Take group A with members a1 and a2, and group B whose only member is b1. If b1 is ignored, nothing lies below it, and the nearest row above is B, which is gone as well, so a2 becomes current. If a2 is ignored instead, B becomes current.

This happens only when the ignored item is the current one. If the mouse ignores a different row, the refill has already restored the current row, and the check for an invalid current index leaves it alone. A group that stays in the results after being ignored is covered by the same check. Here the view may scroll, since the user should see where the next key will act.

The menu shows the keys so that people can find them. Its actions get shortcuts purely for display: the menu is not attached to the tree or to any menu bar, so Qt does not trigger them on its own and no key fires twice. The constants for the displayed keys are the same ones the key lookup uses. The destructor removes the new filter along with the existing ones, before the widgets are deleted.

Tests should send key clicks straight to the tree. They should check that Space toggles the item from either column, that releasing Down brings up `pathBar()` on a member and takes it down on a group, and that Return and Ctrl+I leave a group alone. A keyboard `QContextMenuEvent` should prepare the menu for the current row. The current item should survive `onCheckAll` and a change of sort, and `addIgnore` on the only member of the last group should leave a surviving row current.

@@ -6,13 +6,22 @@
  * when all are set at once. At most one row carries the hover widgets, which are taken down before
  * a refill or on a scroll. Changes of checks and ignored items end with a call to the owning
  * iTunesShowVC.
+ *
+ * With the focus in the tree, keys act on its current row: they check, reveal, show the info,
+ * ignore and open the menu, and the row a movement key stops at takes the hover. The current row
+ * is found again by its item after a refill.
  */
 #include "Itunes/ui/OutlineRightVC.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -70,6 +79,134 @@
     return button;
 }
 
+// The keys of the row actions. The menu shows the same ones, so a change here alters both; the
+// info key is pressed together with Ctrl.
+constexpr Qt::Key revealKey = Qt::Key_Return;
+constexpr Qt::Key infoKey = Qt::Key_I;
+constexpr Qt::Key ignoreKey = Qt::Key_Delete;
+
+// What a key asks for on the list's current row.
+enum class RowAct { None, Check, Reveal, Info, Ignore };
+
+RowAct rowActOf(const QKeyEvent &event)
+{
+    // Enter on the number pad comes with a modifier that nobody holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && event.key() == infoKey)
+        return RowAct::Info;
+    if (held != Qt::NoModifier)
+        return RowAct::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowAct::Check;
+    case revealKey:
+    case Qt::Key_Enter:
+        return RowAct::Reveal;
+    case ignoreKey:
+    case Qt::Key_Backspace:
+        return RowAct::Ignore;
+    default:
+        return RowAct::None;
+    }
+}
+
+// The keys by which the view moves its current row.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what the key asks for on the current row. False leaves the key to the view.
+bool actOnRow(OutlineRightVC &pane, const QKeyEvent &event)
+{
+    const RowAct act = rowActOf(event);
+    if (pane.dropList()->drop()) {
+        // The rows lie under the cover, so no key may act on them; Escape folds the drop-down as a
+        // click on the cover does.
+        if (event.key() == Qt::Key_Escape) {
+            pane.dropList()->setNoDrop(true);
+            return true;
+        }
+        return act != RowAct::None;
+    }
+    if (act == RowAct::None)
+        return false;
+    const ScaneOuputObjectPtr item = pane.itemOf(pane.outlineView()->currentIndex());
+    if (!item)
+        return false;
+    // A key held down acts once.
+    if (event.isAutoRepeat())
+        return true;
+    // As in the menu, reveal and info are not for group rows.
+    const bool isGroup = pane.itemModel()->isGroup(item);
+    switch (act) {
+    case RowAct::Check:
+        pane.onCheckItem(item);
+        break;
+    case RowAct::Reveal:
+        if (!isGroup)
+            pane.onFinder(item);
+        break;
+    case RowAct::Info:
+        if (!isGroup)
+            pane.onViewer(item);
+        break;
+    case RowAct::Ignore:
+        // Asks first in every pane, since a key is hit by accident more easily than a menu entry.
+        pane.onAddIgnore(item);
+        break;
+    case RowAct::None:
+        break;
+    }
+    return true;
+}
+
+// Opens the context menu beside the box of the current row, wherever the pointer is.
+void openMenuAtCurrent(OutlineRightVC &pane)
+{
+    QTreeView *tree = pane.outlineView();
+    const QModelIndex row = tree->currentIndex().siblingAtColumn(ItunesItemModel::NameColumn);
+    if (!row.isValid() || pane.dropList()->drop())
+        return;
+    // The current row may have been scrolled out of sight with the wheel.
+    tree->scrollTo(row);
+    pane.menuFor(row)->popup(tree->viewport()->mapToGlobal(pane.checkRect(row).bottomRight()));
+}
+
+// The items to move on to when the current row goes: those below it, nearest first, then those
+// above it. More than one is needed, since a group goes along with its last member.
+ScaneOuputObjectList itemsAround(const OutlineRightVC &pane)
+{
+    const QTreeView *tree = pane.outlineView();
+    const QModelIndex current = tree->currentIndex();
+    ScaneOuputObjectList items;
+    for (QModelIndex row = tree->indexBelow(current); row.isValid(); row = tree->indexBelow(row))
+        items.append(pane.itemOf(row));
+    for (QModelIndex row = tree->indexAbove(current); row.isValid(); row = tree->indexAbove(row))
+        items.append(pane.itemOf(row));
+    return items;
+}
+
+// Shows the key beside a menu entry. It is there to be read: the menu belongs to no menu bar, so Qt
+// does not fire the shortcut, and the key itself is handled by actOnRow.
+void showKey(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 OutlineRightVC::OutlineRightVC(QObject *parent)
@@ -84,6 +221,7 @@
         m_root->removeEventFilter(this);
         if (m_tree) {
             m_viewport->removeEventFilter(this);
+            m_tree->removeEventFilter(this);
             m_tree->disconnect(this);
             m_tree->verticalScrollBar()->disconnect(this);
         }
@@ -246,6 +384,10 @@
     // Leave events arrive at the viewport, not at the tree around it; eventFilter uses them to end
     // the hover.
     m_viewport->installEventFilter(this);
+    // Keys, and the keyboard's request for a menu, arrive at the tree, which holds the focus.
+    m_tree->installEventFilter(this);
+    // Only the mouse's request gets here; eventFilter takes the keyboard's, whose position says
+    // nothing about the current row.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex row = m_tree->indexAt(at);
         if (row.isValid())
@@ -256,9 +398,12 @@
     // menuFor finds these actions by position: 0 reveals, 1 shows the info, 2 ignores. An action
     // put in before them must be matched there.
     m_menu = new QMenu(m_tree);
-    m_menu->addAction(MenuText::label(localized("Show in Finder")), this, &OutlineRightVC::onFinderOnRight);
-    m_menu->addAction(MenuText::label(localized("Viewer")), this, &OutlineRightVC::onViewerOnRight);
-    m_menu->addAction(MenuText::label(localized("Ignore this item")), this, &OutlineRightVC::onAddIgnoreOnRight);
+    showKey(m_menu->addAction(MenuText::label(localized("Show in Finder")), this, &OutlineRightVC::onFinderOnRight),
+        QKeySequence(revealKey));
+    showKey(m_menu->addAction(MenuText::label(localized("Viewer")), this, &OutlineRightVC::onViewerOnRight),
+        QKeySequence(Qt::CTRL | infoKey));
+    showKey(m_menu->addAction(MenuText::label(localized("Ignore this item")), this, &OutlineRightVC::onAddIgnoreOnRight),
+        QKeySequence(ignoreKey));
 
     m_noItemText = ToolScreenStyle::makeLabel(m_root);
     ToolScreenStyle::label(m_noItemText, localized("No unneeded item to be removed"), LabelStyle::ShadowsTitleCentre,
@@ -301,6 +446,27 @@
         // Leaving the list, not for one of its row parts.
         if (!m_viewport->underMouse())
             leaveHover();
+    } else if (event->type() == QEvent::KeyPress && m_tree && watched == m_tree) {
+        // The keys that do not act on a row stay with the view, which moves or searches by them.
+        if (actOnRow(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease && m_tree && watched == m_tree) {
+        // On the release, so that a held key does not build the widgets of each row it passes. By
+        // now the view has moved the current row and scrolled to it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (movesRow(key->key()) && !key->isAutoRepeat()) {
+            const QModelIndex row = m_tree->currentIndex();
+            // enterCell would leave an older hover in place for a group row.
+            if (isHoverable(row))
+                enterCell(row);
+            else
+                leaveHover();
+        }
+    } else if (event->type() == QEvent::ContextMenu && m_tree && watched == m_tree) {
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenuAtCurrent(*this);
+            return true;
+        }
     }
     return RightBaseVC::eventFilter(watched, event);
 }
@@ -447,6 +613,11 @@
     // The tail and the hovered index belong to the old rows. They are taken down while those rows
     // still exist, before setItems resets the model.
     leaveHover();
+    // The reset also drops the view's current row, on which the keys act. Its item is kept to find
+    // the row again, as a row number means another item after a sort.
+    const QModelIndex before = m_tree->currentIndex();
+    const ScaneOuputObjectPtr current = itemOf(before);
+    const bool selected = m_tree->selectionModel()->isSelected(before);
     m_shown = data();
     // Only the top level is sorted; a group keeps its members in the engine's order.
     const DataSource source = m_ascData ? *m_ascData : DataSource();
@@ -466,6 +637,18 @@
     // members would stay out of reach. Flat panes have no members to show.
     if (!isFlat())
         m_tree->expandAll();
+    if (const QModelIndex row = current ? rowOf(current) : QModelIndex(); row.isValid()) {
+        // A row that was current without being selected, as after the list took the focus, comes
+        // back the same way.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view scrolls to a new current row. Here that would make the list jump on a click on
+        // check-all, so it is held off for this call.
+        m_tree->setAutoScroll(false);
+        m_tree->selectionModel()->setCurrentIndex(row, flags);
+        m_tree->setAutoScroll(true);
+    }
     setCheckButton();
 }
 
@@ -747,8 +930,23 @@
     // earlier would list the item once more. The owner is told last, when the pane is already up
     // to date.
     IgnoreListStore().addFromResultPane(kIgnoreListKey, item->path());
+    // Collected while the item still has its row; stays empty when another row is the current one.
+    ScaneOuputObjectList around;
+    if (m_tree && itemOf(m_tree->currentIndex()) == item)
+        around = itemsAround(*this);
     ItunesScanner::shareInstance()->ignoreData(item, int(index()));
     update();
+    // The current row went with its item, so the nearest row that is left takes its place and the
+    // next key goes on from there. This time the view may scroll to it.
+    if (m_tree && !m_tree->currentIndex().isValid()) {
+        for (const ScaneOuputObjectPtr &next : around) {
+            const QModelIndex row = rowOf(next);
+            if (row.isValid()) {
+                m_tree->setCurrentIndex(row);
+                break;
+            }
+        }
+    }
     if (auto *show = qobject_cast<iTunesShowVC *>(delegate()))
         show->updateWithIgnore();
 }
